On the player form, F9 clears a refusal message and does not bring it back, except for the batting message that is worked out again. After innings of 12.3 are refused, for example, switching the colour scheme leaves no explanation. If the stored batting line is refused, the same redraw also moves the form away from the field being edited. A refused save can write its message among the remains of an older one. The redraw should show the standing refusal, with its list of used numbers, and leave the current field alone. A refused save should show only its own message.

The form has one habit for turning something down: it sets the alert colours, writes a message and sets edit_.CurrentField to one less than the field wanted next. That sequence is spelled out separately in storeNumber, refuseInnings, the ERA innings check, showRefusal and the branches of saveChecksPass. Nothing records that a refusal has happened. It exists only as characters on the screen and a number in edit_.

This matters because draw is more than the first paint. The editor calls it again after F9, and it begins with con_.clear(). Whatever it cannot rebuild from TeamBase or from remembered texts is lost. The form remembers ERA and PCT for this reason, but it does not remember messages.

Take innings typed as 12.3. Today refuseInnings writes BadOuts in row 24 and sets CurrentField to 65, so the loop comes back to field 66. If the user now presses F9, the screen is cleared and, with a sound batting line, nothing writes row 24 again. The user is back on the innings field with no hint why. With the refusal remembered, the same F9 writes BadOuts again, in the colours of the new scheme.

The second fault runs the other way. draw recomputes the batting figures and, when they are refused, calls showRefusal, which also moves CurrentField. The redraw shares edit_ with the running editor, so a display step changes where the user is. The run loop already works around this for the first paint by setting the field after draw, but nothing protects the redraw after F9.

Suppose the fields hold 8 at-bats and 10 hits, and the user is typing in field 5. On F9 the check yields AtBatsBelowHits, and CurrentField becomes 14. If the text is then entered, the loop stores it under its local number 5, but the increment leads to field 15 instead of 6. How the editor itself reacts to the changed number in the meantime depends on its own code, but the form should not cause the change at all. Under the new lines CurrentField stays 5 through the redraw, and the form goes on at 6.

The third fault is in the save branch. Only the Entered branch clears the message rows. If a typed number is refused as taken, row 23 says so and the numbers follow below it. If the user then goes to "Save Player" without entering anything else and the save is refused for its at-bats, that message starts at row 24, column 19. Row 23 still talks about the number, and the listed numbers to the left of column 19 remain beside the new message.

All three faults come from a refusal not being a thing of its own, so I give it a small struct: the message, the field to edit next, and whether the used numbers are listed. The form holds at most one, in an optional member. showRefusal only displays it, and refuse remembers it, displays it and steers. draw can then use the first without the second, which a single function doing both cannot offer.

I considered two smaller remedies. Saving CurrentField around the redraw would cure the jump but not the lost message. Copying the message rows off the screen before the clear would keep the characters, but the first draw would also pick up whatever the previous screen had there, and the colours would have to be worked out anew. Holding the refusal itself avoids both problems and puts the "one less" arithmetic for refusals in a single place.

In draw, a remembered refusal takes precedence over the batting check. Both write into the same few rows, so showing both would recreate the mixture I want to remove. When nothing is remembered and the batting line is bad, the batting message appears as it does today, including when the form opens. I write it after the figures, so the colours no longer have to be switched back for them.

The refusal has to be forgotten at the moment its message goes. clearMessages does both, and the Entered branch uses it before store. Leaving a field without entering anything clears nothing in the form, so the message and the memory of it both stay. The editor may blank these rows on its own while the user types. In that case F9 would bring the message back until a text is entered, which I think is acceptable, but it should be checked against the editor.

The save checks become saveRefusal, which returns the first refusal or nothing and writes nothing itself. The order of the checks stays: number, last name, batting lines, innings. The fields chosen stay too. A missing or taken number still leads to "Player Menu", and the batting refusals still add the line's offset. The run loop clears the rows only when there is a refusal to show, then hands it to refuse.

A successful save currently ends with the alert colours set and the cursor at the NumberMissing position. PlayerMenu.cpp calls runPlayerForm and compares the result with formend::PlayerMenu, and what it draws after a save may probably rely on neither. I keep both anyway, because preserving them costs two lines.

One rule remains above the refusals: after store, field FieldCount sets CurrentField to 0. If ERA innings of 0 are entered in field 72 beside valid innings, the NoEraInnings message appears and the form starts again at field 1, as now. From the other fields that lead to this check, the form still jumps to field 72. I leave that order alone, since changing it would be a separate decision about navigation.

Tests should drive the form with keys and read the rows. After 12.3 in the innings field, F9 should leave the BadOuts text in row 24. After a taken number, F9 should show the message in row 23 and the used numbers again. With 8 at-bats and 10 hits stored, F9 in field 5 followed by Enter should lead to field 6. A save refused for at-bats right after a refused number should leave row 23 blank. After a text is entered and accepted, F9 should show no old message when the batting line is sound.

@@ -2,13 +2,15 @@
  * Runs the player data form: it draws the fields and figures, edits one field after another and
  * checks the player before a save. The loop in run hands the current field to editField, stores an
  * entered text in tb.fields and recomputes the figures that depend on it. Every step steers
- * through edit_.CurrentField, which is raised by one at the end of each round, so a refusal sets
- * it to one less than the field to edit next. The form works directly on tb.fields and tb.figures
- * and returns only how it ended; it writes no records itself.
+ * through edit_.CurrentField, which is raised by one at the end of each round. Whatever the form
+ * turns down becomes a Refusal, which names its message and the field to edit next; it stands
+ * until the message rows are cleared, so that a redraw can show it again. The form works directly
+ * on tb.fields and tb.figures and returns only how it ended; it writes no records itself.
  */
 #include "programs/teambase/PlayerForm.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,15 +59,33 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
-// One run of the form. A new object starts without remembered ERA and PCT texts, while the fields,
-// figures and choice positions live in TeamBase and outlast it.
+// Something the form turns down, a typed text or a save: the message about it, the field to edit
+// next and whether the numbers in use are listed below the message.
+struct Refusal {
+    ScreenText message;
+    int nextField;
+    bool listsNumbers = false;
+};
+
+// The refusal of the batting line `offset` fields after the season line, for a check that is
+// not Ok.
+constexpr Refusal battingRefusal(BattingCheck check, int offset) {
+    if (check == BattingCheck::AtBatsBelowHits) {
+        return {AtBatsBelowHits, offset + field::AtBats};
+    }
+    return {ExtraBasesAboveHits, offset + field::Hits};
+}
+
+// One run of the form. A new object starts without a refusal and without remembered ERA and PCT
+// texts, while the fields, figures and choice positions live in TeamBase and outlast it.
 class PlayerForm {
   public:
     explicit PlayerForm(TeamBase& tb) : tb_(tb), con_(tb.sv.console) {}
 
-    // Also called by the editor after F9, so it must rebuild the whole screen from TeamBase and
-    // the remembered texts. It is not purely a display step: drawField can rewrite choice, ERA and
-    // PCT texts, and a refusal moves CurrentField.
+    // Also called by the editor after F9, so it must rebuild the whole screen from TeamBase, the
+    // remembered texts and the refusal that stands. It is not purely a display step: drawField can
+    // rewrite choice, ERA and PCT texts. It leaves edit_ alone, because the editor is still at
+    // work on its field.
     void draw() {
         tb_.use(Role::Black, Role::Black);
         con_.clear();
@@ -95,20 +115,22 @@
         // The fields are drawn first because the computed average is then written over the stored
         // one. The figures held in tb_.figures are shown here even after a refusal, whereas store
         // leaves the old ones on the screen.
-        if (BattingCheck check = computeBattingFigures(tb_.fields, 0, tb_.figures);
-            check != BattingCheck::Ok) {
-            showRefusal(check);
-        }
+        const BattingCheck check = computeBattingFigures(tb_.fields, 0, tb_.figures);
         showBattingFigures();
         showFigure(FaValue, tb_.figures.fa);
+        // Only one message is shown, since they share the same rows: the refusal that stands goes
+        // before what the batting line alone has to say.
+        if (refusal_) {
+            showRefusal(*refusal_);
+        } else if (check != BattingCheck::Ok) {
+            showRefusal(battingRefusal(check, 0));
+        }
         tb_.use(Role::ValueFore, Role::ValueBack);
     }
 
     // Goes round until Y is answered at "Player Menu", or at "Save Player" with all checks passed.
     int run() {
         draw();
-        // Set after draw, because a refusal while drawing may have pointed CurrentField at a
-        // batting field.
         edit_.CurrentField = field::Number;
         for (;;) {
             if (edit_.CurrentField < 1 || edit_.CurrentField > FieldCount) {
@@ -144,18 +166,24 @@
 
             if (edit_.SaveRequest > 0) {
                 // Only "Save Player" and "Player Menu" can raise SaveRequest, so any number but
-                // Save means the menu. A failed check has already chosen the next field, and the
-                // increment below leads there.
+                // Save means the menu.
                 if (number != field::Save) {
                     return formend::PlayerMenu;
                 }
-                if (saveChecksPass()) {
+                std::optional<Refusal> refusal = saveRefusal();
+                if (!refusal) {
+                    // The caller goes on in the message colours, from the first message row.
+                    tb_.use(Role::Alert, Role::Black);
+                    con_.moveTo(NumberMissing.row, NumberMissing.column);
                     return formend::Save;
                 }
+                // An earlier message may still stand here, and the new one need not cover it.
+                clearMessages();
+                refuse(*refusal);
             } else if (edit_.EditResult == FieldEdit::Entered) {
                 // The old message is cleared before storing, because store may write a new one in
                 // the same rows.
-                clearMessageRows(tb_);
+                clearMessages();
                 store(number, edit_.TypedText);
                 if (number == FieldCount) {
                     edit_.CurrentField = 0;
@@ -225,24 +253,34 @@
         showFigure(SlgValue, tb_.figures.slg);
     }
 
-    // The figures of a block that cannot be computed: the message, and the field to edit.
-    void showRefusal(BattingCheck check) {
+    // Writes the message and, where it announces them, the numbers in use. It only displays, so
+    // that draw can call it while a field is being edited.
+    void showRefusal(const Refusal& refusal) {
         tb_.use(Role::Alert, Role::Black);
-        if (check == BattingCheck::AtBatsBelowHits) {
-            writeAt(con_, AtBatsBelowHits);
-            edit_.CurrentField = field::AtBats - 1;
-        } else {
-            writeAt(con_, ExtraBasesAboveHits);
-            // Field 17 is wanted, so 16 is set and the loop's increment does the rest.
-            edit_.CurrentField = field::Hits - 1;
-        }
-        // Figures written after the refusal, as in draw, need these colours and not the message's.
-        tb_.use(Role::Alert, Role::Back);
+        writeAt(con_, refusal.message);
+        if (refusal.listsNumbers) {
+            listUsedNumbers();
+        }
+    }
+
+    // Turns a text or a save down: the refusal is shown, kept for a redraw, and steers the form.
+    void refuse(const Refusal& refusal) {
+        refusal_ = refusal;
+        showRefusal(refusal);
+        // For field 17, 16 is set and the loop's increment does the rest.
+        edit_.CurrentField = refusal.nextField - 1;
+    }
+
+    // Blanks the message rows and forgets the refusal with them, or a redraw would bring back a
+    // message that is settled.
+    void clearMessages() {
+        clearMessageRows(tb_);
+        refusal_.reset();
     }
 
     // Stores an entered text and refreshes what depends on it. The uniform number and the innings
     // are checked before they replace the old text. A batting line is checked after storing, so a
-    // refused line keeps the typed text and saveChecksPass tests it again.
+    // refused line keeps the typed text and saveRefusal tests it again.
     void store(int number, const std::string& typed) {
         if (number == field::Number) {
             storeNumber(typed);
@@ -283,7 +321,7 @@
         case field::SacrificeFlies:
             if (BattingCheck check = computeBattingFigures(tb_.fields, 0, tb_.figures);
                 check != BattingCheck::Ok) {
-                showRefusal(check);
+                refuse(battingRefusal(check, 0));
             } else {
                 showBattingFigures();
             }
@@ -305,17 +343,12 @@
     // The old number stays in the fields unless both tests pass; either refusal brings the form
     // back to this field.
     void storeNumber(const std::string& typed) {
-        tb_.use(Role::Alert, Role::Black);
         if (!isPlayerNumber(readNumber(typed))) {
-            writeAt(con_, NumberIs99);
-            edit_.CurrentField = field::Number - 1;
-            return;
-        }
-        con_.moveTo(NumberTaken.row, NumberTaken.column);
+            refuse({NumberIs99, field::Number});
+            return;
+        }
         if (numberTaken(typed)) {
-            con_.writeLine(NumberTaken.text);
-            listUsedNumbers();
-            edit_.CurrentField = field::Number - 1;
+            refuse({NumberTaken, field::Number, true});
             return;
         }
         text(field::Number) = typed;
@@ -340,11 +373,7 @@
         return !(readNumber(ip) > 0) || inningsValue(ip).has_value();
     }
 
-    void refuseInnings() {
-        tb_.use(Role::Alert, Role::Black);
-        writeAt(con_, BadOuts);
-        edit_.CurrentField = field::Innings - 1;
-    }
+    void refuseInnings() { refuse({BadOuts, field::Innings}); }
 
     // Needs innings above zero, then readable outs, then ERA innings above zero. Without innings
     // it returns silently and the earlier ERA text stands.
@@ -361,11 +390,9 @@
         }
         double eraInnings = fieldNumber(tb_.fields, field::EraInnings);
         if (!(eraInnings > 0)) {
-            tb_.use(Role::Alert, Role::Black);
-            writeAt(con_, NoEraInnings);
             // Jumps from whichever field was entered to field 72, where the missing figure is
             // typed.
-            edit_.CurrentField = field::EraInnings - 1;
+            refuse({NoEraInnings, field::EraInnings});
             return;
         }
         float era =
@@ -414,28 +441,20 @@
         }
     }
 
-    // Enter on "Save Player" answered Y: the number, the last name and the batting lines.
-    bool saveChecksPass() {
-        tb_.use(Role::Alert, Role::Black);
-        con_.moveTo(NumberMissing.row, NumberMissing.column);
+    // Enter on "Save Player" answered Y: the first thing that keeps the player from being saved,
+    // looked for in the number, the last name, the batting lines and the innings; empty when he
+    // can be saved. It writes nothing and moves nothing.
+    std::optional<Refusal> saveRefusal() {
         // A refused number sends the form on at "Player Menu", the field after "Save Player".
         if (isBlank(text(field::Number))) {
-            con_.write(NumberMissing.text);
-            listUsedNumbers();
-            edit_.CurrentField = field::Menu - 1;
-            return false;
+            return Refusal{NumberMissing, field::Menu, true};
         }
         if (numberTaken(text(field::Number))) {
-            con_.writeLine(NumberTaken.text);
-            listUsedNumbers();
-            edit_.CurrentField = field::Menu - 1;
-            return false;
+            return Refusal{NumberTaken, field::Menu, true};
         }
         // A player of that name would end the roster list where he stands.
         if (endsRoster(text(field::Last))) {
-            writeAt(con_, LastNameEndsRoster);
-            edit_.CurrentField = field::Last - 1;
-            return false;
+            return Refusal{LastNameEndsRoster, field::Last};
         }
         for (int b : BattingBlockOffsets) {
             // Adds the line's offset to a season field number: with offset 15, Hits is field 32.
@@ -447,30 +466,22 @@
             if (count(field::Hits) - count(field::HomeRuns) - count(field::Triples) -
                     count(field::Doubles) <
                 0) {
-                writeAt(con_, ExtraBasesAboveHits);
-                edit_.CurrentField = b + field::Hits - 1;
-                return false;
+                return battingRefusal(BattingCheck::ExtraBasesAboveHits, b);
             }
             if (count(field::Hits) > count(field::AtBats)) {
-                writeAt(con_, AtBatsBelowHits);
-                edit_.CurrentField = b + field::AtBats - 1;
-                return false;
+                return battingRefusal(BattingCheck::AtBatsBelowHits, b);
             }
             // A line without at-bats may have no games; one at-bat already needs at least one
             // game.
             if (count(field::AtBats) > 0 && count(field::Games) <= 0) {
-                writeAt(con_, NoGames);
-                edit_.CurrentField = b + field::Games - 1;
-                return false;
+                return Refusal{NoGames, b + field::Games};
             }
         }
         // Innings from a team file written elsewhere are refused as typed ones are.
         if (!readableInnings(text(field::Innings))) {
-            writeAt(con_, BadOuts);
-            edit_.CurrentField = field::Innings - 1;
-            return false;
-        }
-        return true;
+            return Refusal{BadOuts, field::Innings};
+        }
+        return std::nullopt;
     }
 
     TeamBase& tb_;
@@ -480,12 +491,14 @@
     // ERA and PCT as last shown through their masks on this form; empty until worked out.
     std::string shownEra_;
     std::string shownPct_;
+    // The refusal whose message stands in the message rows; empty once they are cleared.
+    std::optional<Refusal> refusal_;
 };
 
 } // namespace
 
-// Draws with a temporary form, so a field chosen by a refusal is forgotten, but changes to texts,
-// figures and choice positions in tb remain.
+// Draws with a temporary form, which has no earlier refusal to show, but changes to texts, figures
+// and choice positions in tb remain.
 void drawPlayerForm(TeamBase& tb) {
     PlayerForm(tb).draw();
 }
